The ini fuzz target changes a key that is already in the file and checks that the new value reads back. It never adds a key or a section that is missing, and it never removes either one, although the document type offers all of this and these edits move lines around. Please have it exercise creation and removal on arbitrary rewritable input. Created values must read back, a newly created section must leave the existing bytes intact, and a file written after a removal must agree with the document.

The target's own comment promises little about editing: "an edit of a key reads back". The code behind it takes the first key of a section, sets it to "fuzz value", serializes the document, parses the result in pieces of 7 bytes and compares the value. That replaces the content of one line that already exists. The riskier edits change the number of lines, because there the document has to find the right place, deal with a last line that has no ending, and leave its neighbours alone. IniDocument offers set_value for missing keys and sections as well as remove_key and remove_section, so these belong in the same target.

Creation needs no name from the input. I use a fixed section and two fixed keys, all ASCII, so every supported encoding can store them. The first set_value creates the section when it is missing, and the second then adds a key to a section that exists. After each call the value must read back from the written bytes. I ignore the returned IniEdit, because an input may already hold exactly this entry, in which case Unchanged is right. A wrongly refused edit of a missing key still shows up, because its value is then absent. When the section was missing at the start, the header's contract puts it at the end of the file, so the output must begin with the original bytes. When the input already has the section, that prefix rule does not hold and is skipped.

Take the input "[a]\nx=1\ny=2", leaving aside the leading byte that picks the chunk size. Today x becomes "fuzz value", reads back, and the check of the edit ends there. With the new checks, the new section has to go behind "y=2", which has no line ending. If the header were glued onto that line, the re-read file would have no such section and the target would abort. Removal then starts from three lines: taking out x must leave fewer lines and the key y in both the document and the re-read file, and removing the section must leave no section at all.

For removal I considered asserting that a removed key has no value any more, but that is wrong for input with duplicates: with "x=1" and "x=2" in one section, the second entry may legitimately become the first match. So I require Changed, a smaller line count, and agreement between the document and its re-read form. This does not prove by itself that the right line went, but it holds for any input. Removing the front section each time empties the document of sections with one pass per section, and the line count check stops a removal that does nothing from looping forever.

I compare keys and section names after a removal, not line counts. In "[a]\rx=1\n\n" the removal of x leaves "[a]\r" followed by "\n", which re-reads as one line ending in CR LF while the document still holds two lines. The content is the same, so a comparison of line counts would abort on sound behaviour.

Both new checks run only when rewritable() is true, since a dangling UTF-16 byte cannot be placed in front of new lines. The existing check of a changed key keeps its expectation and shares the step that serializes and parses again, still in pieces of 7 bytes. The comment at the top has to name the wider promise.

@@ -1,6 +1,7 @@
 // Ini files read from disk (the shared status file, the watermark ini, the fax files, the MakeWM
 // request written back by an outside program): any bytes in any chunking give the same document,
-// the document writes back to exactly the same bytes, and an edit of a key reads back.
+// the document writes back to exactly the same bytes, an edit of a key reads back, a missing key or
+// section can be created, and after a removal the written file still agrees with the document.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -15,6 +16,40 @@
   for (std::size_t i = 0; i < bytes.size(); i += chunk)
     reader.feed(bytes.subspan(i, std::min(chunk, bytes.size() - i)));
   return reader.finish();
+}
+
+nx::IniDocument reparse(const nx::IniDocument& doc) {
+  std::string out = doc.serialize();
+  return parse(std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()), 7);
+}
+
+// Created keys read back, and a section that was missing goes behind the file's own bytes.
+void check_creation(nx::IniDocument doc, const std::string& original) {
+  bool missing = !doc.section_keys(u"fuzz section");
+  for (std::u16string_view key : {u"fuzz key", u"other key"}) {
+    (void)doc.set_value(u"fuzz section", key, u"fuzz value");
+    auto v = reparse(doc).value(u"fuzz section", key);
+    if (!v || *v != u"fuzz value") std::abort();
+  }
+  if (missing && !doc.serialize().starts_with(original)) std::abort();
+}
+
+// Removes section after section from the front, the first key of each on its own beforehand.
+// Line counts are not compared after re-reading: a CR and an LF that become neighbours merge.
+void check_removal(nx::IniDocument doc) {
+  for (auto names = doc.section_names(); !names.empty(); names = doc.section_names()) {
+    auto keys = doc.section_keys(names[0]);
+    std::size_t count = doc.lines.size();
+    if (keys && !keys->empty()) {
+      if (doc.remove_key(names[0], (*keys)[0]) != nx::IniEdit::Changed) std::abort();
+      if (doc.lines.size() >= count) std::abort();
+      if (reparse(doc).section_keys(names[0]) != doc.section_keys(names[0])) std::abort();
+    }
+    count = doc.lines.size();
+    if (doc.remove_section(names[0]) != nx::IniEdit::Changed) std::abort();
+    if (doc.lines.size() >= count) std::abort();
+    if (reparse(doc).section_names() != doc.section_names()) std::abort();
+  }
 }
 
 }  // namespace
@@ -46,13 +81,14 @@
         (*keys)[0][0] != u';' && (*keys)[0][0] != u'[') {
       nx::IniDocument edited = whole;
       if (edited.set_value(section, (*keys)[0], u"fuzz value") == nx::IniEdit::Changed) {
-        std::string out = edited.serialize();
-        nx::IniDocument again =
-            parse(std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()), 7);
-        auto v = again.value(section, (*keys)[0]);
+        auto v = reparse(edited).value(section, (*keys)[0]);
         if (!v || *v != u"fuzz value") std::abort();
       }
     }
   }
+  if (whole.rewritable()) {
+    check_creation(whole, original);
+    check_removal(whole);
+  }
   return 0;
 }
